When the update server answers with an error status, the failure text can be misleading or malformed. If the error page exceeds the size limit, the user reads that the answer is too large for an update feed, although the server really said, for example, 503. If the status comes without a reason phrase, the sentence ends in a stray space before the full stop. An oversized error page should be reported by its status, and a status without a phrase should still read as a proper sentence. Oversized answers with a success status should keep today's text.

The `finished` handler already holds the right principle in a comment: what an error page means is better told by its status. When `updateFromBody` gives a failed result and the status lies outside 200 to 299, the handler replaces the failure text with one built from the status code and the reason phrase. The principle is sound, but it has a gap on the size-limit path and a flaw in the sentence itself.

The gap comes from `tooLarge()`, which takes no argument and so cannot know what kind of answer it describes. It is used in three places: when the Content-Length header announces more than `maxFeedSize`, when the collected body passes that size in `readyRead`, and when the last read in `finished` does the same. In all three the check ends with the size text before the status is considered. A large maintenance page sent with a 503 is therefore described as an update feed that is too big, which points whoever reads it at the wrong problem.

The flaw is in the "%1 %2." template. It always inserts `HttpReasonPhraseAttribute`, and that attribute can be an empty string. HTTP/2 has no reason phrases at all, and HTTP/1.1 allows a server to send an empty one. The space and the full stop are part of the template, so they remain when the phrase is missing. `UpdateCheckResult` documents `failure` as a sentence, and this text is probably shown to the user as it stands.

Two examples show both problems. A 503 with the phrase "Service Unavailable" and a Content-Length of 2097152 gives "The answer is over 1 MiB, too large for an update feed." today, and will give "The update server answered 503 Service Unavailable." A 404 with a short HTML body and no phrase gives "The update server answered 404 ." today, with the stray space, and will give "The update server answered 404."

I want one function that decides whether a reply has an error status and one that words it, so that the size-limit paths and the decoding path cannot disagree. `tooLarge` then takes the reply and returns the status sentence when there is an error status, and its present text otherwise. The alternative is to test the status at each of the three size checks, but that repeats the same condition and makes it easy to miss one. Another option is to let `finished` overwrite `pending->failure` whenever the status is bad. That would also replace the deadline message, which is a different cause and should keep its own words.

The limit itself has to stay. An error page past `maxFeedSize` is still not worth downloading, so the reply is still aborted at the same moments and only the explanation differs. The text is computed before `fail` calls `abort()`, because it is an argument of that call, so the attributes are read while the reply is still live. An error answer within the limit is still passed to `updateFromBody` first, so a decodable feed sent with an odd status gives the same result as now.

A reply without any HTTP status needs care. The feed address only has to be a valid URL, so it could name a local file, and such a reply can announce a length as well. The present condition is applied to `toInt()`, which turns a missing attribute into 0, and 0 lies outside 200 to 299. If I moved that condition unchanged into the size-limit path, a large local file would be reported as a server answering 0. The status test therefore has to check that the attribute is valid first and treat a missing one as no error status, which leaves the size text in place for that case.

For the wording, I keep the existing "%1 %2." source string for statuses that have a phrase, so any translation of it still applies. A second string, "The update server answered %1.", covers the missing phrase. Joining the pieces by hand would avoid the extra string, but it would hide the sentence structure from translators. I also trim the phrase, so that one made only of whitespace counts as missing and trailing blanks do not bring the stray space back.

The public interface does not change. The fuzz target calls `updateFromBody`, `decodeFeed`, `parseUrl` and `isNewer` directly, and none of them is involved. A caller of `check` sees different failure text in the two cases described, while a check that fails today still fails and the completion still receives no update.

Tests with a local server should pin down a 503 that announces an oversized body, and the same status with an oversized body and no Content-Length, so that the `readyRead` path is covered too. Both should expect the status sentence. An oversized 200 should keep the 1 MiB text. A 404 with an empty phrase should give exactly "The update server answered 404.", and a 404 with "Not Found" should keep its present sentence.

@@ -77,6 +77,33 @@
     return reply.errorString() + u'.';
 }
 
+// Whether the server answered with a status that is not a success. A reply without any HTTP
+// status (the feed address may name a local file) has no error status either.
+bool hasErrorStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    const int code = status.toInt();
+    return code < 200 || code > 299;
+}
+
+// The status of the answer as a sentence. HTTP/2 has no reason phrases and HTTP/1.1 lets a
+// server send an empty one; the code then stands alone.
+QString statusFailure(const QNetworkReply& reply)
+{
+    const QString code = QString::number(
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (reason.isEmpty()) {
+        return QCoreApplication::translate("UpdateChecker", "The update server answered %1.")
+            .arg(code);
+    }
+    return QCoreApplication::translate("UpdateChecker", "The update server answered %1 %2.")
+        .arg(code, reason);
+}
+
 // One request in flight. Whatever ends it, the completion runs exactly once: when the reply
 // finishes, or with a failure when the reply is destroyed unfinished (the network manager
 // going away takes its replies with it).
@@ -106,8 +133,12 @@
     }
 };
 
-QString tooLarge()
-{
+// Why an answer past the size limit is a failed check. An error page is no feed, whatever
+// its size, so its status tells more than its length.
+QString tooLarge(const QNetworkReply& reply)
+{
+    if (hasErrorStatus(reply))
+        return statusFailure(reply);
     return QCoreApplication::translate("UpdateChecker",
                                        "The answer is over 1 MiB, too large for an update feed.");
 }
@@ -179,14 +210,14 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, pending] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxFeedSize)
-            pending->fail(reply, tooLarge());
+            pending->fail(reply, tooLarge(*reply));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, pending] {
         if (!pending->failure.isEmpty())
             return;
         pending->body += reply->read(maxFeedSize + 1 - pending->body.size());
         if (pending->body.size() > maxFeedSize)
-            pending->fail(reply, tooLarge());
+            pending->fail(reply, tooLarge(*reply));
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending] {
         reply->deleteLater();
@@ -196,16 +227,11 @@
             return pending->complete({std::nullopt, transferFailure(*reply)});
         pending->body += reply->read(maxFeedSize + 1 - pending->body.size());
         if (pending->body.size() > maxFeedSize)
-            return pending->complete({std::nullopt, tooLarge()});
+            return pending->complete({std::nullopt, tooLarge(*reply)});
         UpdateCheckResult result = updateFromBody(pending->body, pending->runningVersion);
         // What an error page means is better told by its status.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (result.isFailed() && (status < 200 || status > 299)) {
-            result.failure =
-                QCoreApplication::translate("UpdateChecker", "The update server answered %1 %2.")
-                    .arg(QString::number(status),
-                         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        }
+        if (result.isFailed() && hasErrorStatus(*reply))
+            result.failure = statusFailure(*reply);
         pending->complete(result);
     });
 }
